The Marks check commented "past the row" asks for a key that the row actually stores, so it does not test what it claims. Check a key that really lies beyond a row's end, and pin marks, counts, key lists and compaction around key 64.

The comment on `m.at(0, 4)` says that key 4 lies past the row of sequence 0, but it does not. Marks keeps its rows as 64-bit words, and `at` takes the word index from `key >> 6`. The check just above expects key 0 of the same sequence to be marked, so that row has at least one word, and this word covers keys 0 to 63. For key 4 the word index is 0, `at` reads the stored word and finds a clear bit. The expected 0 is right, but the branch that answers for a missing word is not the one that runs.

The value to ask for is key 64. Its word index is 1, which is not below the size of a one-word row, so `at` must return 0 without reading the row. If the size test in `at` were wrong, key 4 would still give 0, while key 64 would read beyond the vector. I keep the key 4 check, because an unmarked key inside a stored word is a separate case, and only its comment has to change.

The same word boundary matters to the other members, so I give it a test of its own with small, explicit marks: key 63 for sequence 0, keys 64 and 130 for sequence 1, and key 64 for sequence 2. The rows then have one, three and two words. `count(64)` must be 2 although row 0 ends before that column, and `count(130)` must be 1. Key 0 of sequence 1 must stay unmarked, which would catch a shift that wraps into the wrong word.

For `compact` I use a mask of 131 flags that drops only key 0, so that every marked key has a flag, as the header's description of the mask suggests. Each key moves down by one: 63 becomes 62, 64 becomes 63 and 130 becomes 129. Key 64 is the interesting one, since it moves from the second word into the first. All the expected values follow from what presence.h states for these members, so the program itself needs no change.

@@ -30,7 +30,8 @@
   m.set(1, 2);
   m.set(2, 2);
   EXPECT_EQ(m.at(0, 0), 1);
-  EXPECT_EQ(m.at(0, 4), 0);  // past the row: not marked
+  EXPECT_EQ(m.at(0, 4), 0);   // inside the row's one word of 64 keys: not marked
+  EXPECT_EQ(m.at(0, 64), 0);  // past the row: not marked
   // count(k) counts the sequences marked in column k: column 2 holds sequences 1 and 2, and column
   // 3 holds none.
   EXPECT_EQ(m.count(2), 2);
@@ -46,6 +47,24 @@
   EXPECT_EQ(m.at(2, 1), 1);
   EXPECT_EQ(m.at(0, 0), 0);
   EXPECT_EQ(m.count(0), 2);
+}
+
+// Keys on both sides of the end of a 64-key word, in rows of one, three and two words.
+TEST(Marks, KeysAroundTheWordEnd) {
+  Marks m(3);
+  m.set(0, 63);
+  m.set(1, 64);
+  m.set(1, 130);
+  m.set(2, 64);
+  EXPECT_EQ(m.at(1, 0), 0);  // key 64 is not key 0 of the first word
+  EXPECT_EQ(m.count(64), 2);  // row 0 ends before this column
+  EXPECT_EQ(m.count(130), 1);
+  std::vector<char> keep(131, 1);
+  keep[0] = 0;  // every marked key moves down by one, 64 into the first word
+  m.compact(keep);
+  EXPECT_EQ(m.keys(0), (std::vector<int>{62}));
+  EXPECT_EQ(m.keys(1), (std::vector<int>{63, 129}));
+  EXPECT_EQ(m.keys(2), (std::vector<int>{63}));
 }
 
 TEST(PresenceTable, RowsRightAlignedToTheLongestKeyword) {
